Several command tests read the JSON output without first checking that it has the expected form. When a watch line cannot be parsed, the test stops with a library exception, although the line is supposed to be printed. When a member is missing, reading it can abort the whole test program. Some failures only repeat a compound condition. In the info, status watch, stored ports, demo and program tests, unexpected output should produce an ordinary failure that names what is missing or wrong and shows the output concerned. Every existing expectation must stay at least as strict.

The weakness here is in how these tests fail, not in what they check. They compare the right values, but they reach them through JSON accesses that are only safe when the output is already as expected. As soon as a command prints something else, the access itself goes wrong before the expectation can say anything useful. That is the moment when a good message matters.

The clearest case is `Documents`. It parses each line with exceptions switched off, so a malformed line yields a discarded value. The next statement calls `value("schema", 0)` on that value, and `value()` throws a type error on anything that is not an object. The `<< line` behind the expectation is therefore never reached for a line that does not parse, although the comment above promises that the line is printed.

Take the line `{"schema":1,"ok":fal` as an example. Today `parse` returns a discarded value, `value()` throws, and the test ends with a library message about the type, without the line. With the new lines the schema counts as 0, the expectation fails against 1, and the message gives the line's number and its text. The loop then goes on to the next line.

A second kind of failure is worse. In the battery test, `readings` is a const vector, so `readings.back()["result"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist. If it does not, the library asserts, which ends the whole test program in a build with assertions and is undefined behaviour in a build without them. The info, stored ports and demo tests have the same exposure, because their `result` is const too.

Suppose the sixteenth reading is `{"schema":1,"ok":false}`. The exit code may still be 0 and the count is still 16, so both assertions in front let it through, and the access to `result` then hits the missing key. With the new lines the test reports that there is nothing at `/result/batteryTrendPercentPerHour` and prints that document. The `is_number()` assertion then ends this one test, and the others still run.

I want one small function, `At`, which takes a document and a JSON pointer. It asks `contains` first, and where nothing is found it records a failure with the pointer and the dumped document and returns null. JSON pointers suit this, because the `Told` rows of the runner already name places in a document that way. They also let a nested access such as the ages be checked in one step, whatever level is missing.

The alternative would be to replace each `operator[]` with `at()`. That prevents the abort, but it turns the problem into an exception that names a key and not the document it was missing from. It also ends the test at once. A recorded failure plus a null value lets the remaining comparisons run, which often shows whether one member or the whole result is absent.

Returning null has one trap: several checks expect null, for example the position's age after the refusal. A missing member must not pass for one that is null. It does not, because `At` has already recorded a failure when the member is absent, and only a member that is really there with the value null passes quietly. The present lines already need those keys to exist, so this demands nothing new of the program.

Numbers need a little more care, since `get<double>()` and `get<int>()` throw on null. In the battery test and in the two-second watch I assert `is_number()` before converting, and the assertion prints the reading or the whole output. The tolerance of 6 around -60 and the minimum gap of 3 seconds stay as they are, and so does the modulo over the week.

For the schema I add `SchemaOf`, because two places need it. It uses `find`, which gives `end()` for anything that is not an object, and it converts only a number, so neither a discarded value nor a schema of another type can throw. In both cases it returns 0, which never equals the expected 1. `Documents` then stores an empty object in place of anything that is not an object, so the number of readings stays right and later calls to `value()` or `At` are safe.

`StoredPorts` joins four fields of each port into one string. A field that is a number makes `get<std::string>()` throw without naming the field or the port. It would be tempting to dump such a value into the string instead, but a numeric 8 for `dataBits` would then look exactly like the text 8, and the check would be weaker than it is now. So a field that is not a string is a failure that shows its port, and a question mark takes its place in the joined text.

Three expectations hide their cause in a compound condition. The one on the options of the info command only says that the whole expression was false, so I split it into one check for `GLONASS` and one against `Solace board`, each with the list that was received. I also assert that the options are an array before converting them to a set. The one on the schema in the program test becomes a plain comparison under `if (row.isJson)`, and it shows stdout.

Similarly, the battery test checks `pdop` and `utc` in one condition. As two expectations they tell which of them was carried over from the reading before. I also add the dumped reading to most of the other checks there, since the ages make little sense without the values around them.

All of this stays local to these tests, and no header has to change. The accesses I leave behind are covered by the same conditions as today, so a program that passes now still passes. The new failure paths only run when output is wrong, so a normal run does not exercise them. To check them by hand, it is enough to misspell a pointer or cut a line short for a moment and read the message.

@@ -12,17 +12,42 @@
 namespace fieldcore::cli::test {
 namespace {
 
+/// What @p document has at the JSON pointer @p place. If there is nothing: null, and a failure of
+/// the test that shows the document.
+nlohmann::json At(const nlohmann::json& document, const std::string& place)
+{
+    const nlohmann::json::json_pointer pointer(place);
+    // Looked for first: operator[] of a const document asserts that the key is there, and that
+    // would end the other tests, too.
+    if (!document.contains(pointer)) {
+        ADD_FAILURE() << "Nothing at " << place << " in " << document.dump();
+        return nullptr;
+    }
+    return document.at(pointer);
+}
+
+/// The schema that @p document names; 0 if it names none or is no object, such as a line that could
+/// not be parsed.
+int SchemaOf(const nlohmann::json& document)
+{
+    const auto schema = document.find("schema");
+    return schema != document.end() && schema->is_number() ? schema->get<int>() : 0;
+}
+
 TEST(Info, ShowsTheReceiverAndExplainsItsDecision)
 {
     Runner runner;
     // OnSim builds the command against the simulated receiver, optionally with a named scenario;
     // the default one answers as a lark with this serial, firmware and options.
     const nlohmann::json result = runner.Result(OnSim("info"));
-    EXPECT_EQ(result["family"], "lark");
-    EXPECT_EQ(result["longSerial"], "5017000001");
-    EXPECT_EQ(result["navigationFirmware"], 4.43);
-    const auto options = result["options"].get<std::set<std::string>>();
-    EXPECT_TRUE(options.contains("GLONASS") && !options.contains("Solace board"));
+    EXPECT_EQ(At(result, "/family"), "lark");
+    EXPECT_EQ(At(result, "/longSerial"), "5017000001");
+    EXPECT_EQ(At(result, "/navigationFirmware"), 4.43);
+    const nlohmann::json listed = At(result, "/options");
+    ASSERT_TRUE(listed.is_array()) << result.dump();
+    const auto options = listed.get<std::set<std::string>>();
+    EXPECT_TRUE(options.contains("GLONASS")) << listed.dump();
+    EXPECT_FALSE(options.contains("Solace board")) << listed.dump();
     // Each row is a command, its exit code, text that must appear in what it says and, where
     // given, a JSON pointer with the value it must hold; refused firmware and types exit with 5, a
     // silent port with 4 after its timeout.
@@ -71,8 +96,11 @@
     std::vector<nlohmann::json> documents;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        documents.push_back(nlohmann::json::parse(line, nullptr, false));
-        EXPECT_EQ(documents.back().value("schema", 0), 1) << line;
+        nlohmann::json document = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_EQ(SchemaOf(document), 1) << "Line " << documents.size() + 1 << ": " << line;
+        // What is no object leaves an empty one in its place: the count stays right, and whoever
+        // reads the documents can ask each of them for its members.
+        documents.push_back(document.is_object() ? std::move(document) : nlohmann::json::object());
     }
     return documents;
 }
@@ -113,19 +141,27 @@
                    runner.Scenario("battery 90 60\nfault nak on 34 skip 15"));
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     const std::vector<nlohmann::json> readings = Documents(outcome.out);
-    ASSERT_EQ(readings.size(), 16U);
-    const nlohmann::json& first = readings.front()["result"];
-    const nlohmann::json& last = readings.back()["result"];
-    EXPECT_TRUE(first["batteryTrendPercentPerHour"].is_null()) << "one reading has no trend";
+    ASSERT_EQ(readings.size(), 16U) << outcome.out;
+    const nlohmann::json& first = readings.front();
+    const nlohmann::json& last = readings.back();
+    const std::string trend = "/result/batteryTrendPercentPerHour";
+    EXPECT_TRUE(At(first, trend).is_null()) << "one reading has no trend: " << first.dump();
     // Over the fifteen minutes between first and last reading the battery must fall about 60
     // percent an hour, within 6.
-    EXPECT_NEAR(last["batteryTrendPercentPerHour"].get<double>(), -60.0, 6.0);
+    const nlohmann::json lastTrend = At(last, trend);
+    ASSERT_TRUE(lastTrend.is_number()) << last.dump();
+    EXPECT_NEAR(lastTrend.get<double>(), -60.0, 6.0);
+    const auto age = [](const nlohmann::json& reading, const std::string& what) {
+        return At(reading, "/result/agesS/" + what);
+    };
     // They are asked for in this order.
-    EXPECT_GT(first["agesS"]["status"], first["agesS"]["position"]);
-    EXPECT_GT(first["agesS"]["position"], first["agesS"]["powerSource"]);
-    EXPECT_EQ(first["agesS"]["time"], first["agesS"]["position"]) << "the time of the position";
-    EXPECT_TRUE(last["agesS"]["position"].is_null()) << "it was refused";
-    EXPECT_TRUE(last["pdop"].is_null() && last["utc"].is_null()) << "nothing of the reading before";
+    EXPECT_GT(age(first, "status"), age(first, "position")) << first.dump();
+    EXPECT_GT(age(first, "position"), age(first, "powerSource")) << first.dump();
+    EXPECT_EQ(age(first, "time"), age(first, "position")) << "the time of the position";
+    EXPECT_TRUE(age(last, "position").is_null()) << "it was refused: " << last.dump();
+    // Nothing of the reading before.
+    EXPECT_TRUE(At(last, "/result/pdop").is_null()) << "an old pdop: " << last.dump();
+    EXPECT_TRUE(At(last, "/result/utc").is_null()) << "an old time: " << last.dump();
 }
 
 TEST(Status, WatchWaitsTwoSecondsWhereNothingElseIsSaid)
@@ -136,14 +172,15 @@
         runner.Run("status --json --watch --count 3 --speed 20 --timeout 60 --port sim:");
     const std::vector<nlohmann::json> readings = Documents(outcome.out);
     ASSERT_EQ(readings.size(), 3U) << outcome.err;
-    const auto second = [&](std::size_t k) {
-        return readings[k]["result"]["gpsSecondsOfWeek"].get<int>();
-    };
+    const std::string second = "/result/gpsSecondsOfWeek";
+    const nlohmann::json first = At(readings.front(), second);
+    const nlohmann::json last = At(readings.back(), second);
+    ASSERT_TRUE(first.is_number() && last.is_number()) << outcome.out;
     // Seconds of the week wrap at 604800; adding a week before the modulo keeps the gap positive,
     // so 604799 followed by 3 gives 4. Two gaps of two seconds make four, and at least three is
     // required.
     constexpr int kWeek = 604800;
-    EXPECT_GE((second(2) - second(0) + kWeek) % kWeek, 3);
+    EXPECT_GE((last.get<int>() - first.get<int>() + kWeek) % kWeek, 3) << outcome.out;
 }
 
 TEST(Status, CtrlCEndsAWatchWell)
@@ -201,9 +238,19 @@
     // whole store compares as one string.
     std::string all;
     const nlohmann::json result = runner.Result("ports show --port " + store);
-    for (const auto& port : result["ports"]) {
-        all += port["port"].get<std::string>() + " " + port["rate"].get<std::string>() + "-" +
-               port["dataBits"].get<std::string>() + "-" + port["parity"].get<std::string>() + " ";
+    // A field that is no text, such as a number, is a failure even if it would read the same; a
+    // question mark takes its place, so that the other ports are still compared.
+    const auto text = [](const nlohmann::json& port, const std::string& field) {
+        const nlohmann::json value = At(port, "/" + field);
+        if (!value.is_string()) {
+            ADD_FAILURE() << field << " is no text in " << port.dump();
+            return std::string("?");
+        }
+        return value.get<std::string>();
+    };
+    for (const nlohmann::json& port : At(result, "/ports")) {
+        all += text(port, "port") + " " + text(port, "rate") + "-" + text(port, "dataBits") + "-" +
+               text(port, "parity") + " ";
     }
     return all;
 }
@@ -268,9 +315,9 @@
 {
     Runner runner;
     const nlohmann::json result = runner.Result("demo --speed 20 --timeout 60");
-    EXPECT_EQ(result["identity"]["typeNumber"], 3017);
+    EXPECT_EQ(At(result, "/identity/typeNumber"), 3017) << result.dump();
     // The demo must finish in spite of its own fault, the faulted request showing two sendings.
-    EXPECT_EQ(result["fault"]["timesSent"], 2);
+    EXPECT_EQ(At(result, "/fault/timesSent"), 2) << result.dump();
 }
 
 TEST(Sim, StartsACommandWithThePort)
@@ -364,7 +411,9 @@
         const Outcome outcome = runner.RunProgram(row.arguments);
         EXPECT_EQ(outcome.code, row.code) << outcome.err;
         // Rows that ask for JSON must also print a document with schema 1.
-        EXPECT_TRUE(!row.isJson || outcome.Json()["schema"] == 1);
+        if (row.isJson) {
+            EXPECT_EQ(SchemaOf(outcome.Json()), 1) << outcome.out;
+        }
     }
 }
 
